The USB drive child program can stage a drive that is unplugged, or covered by another volume, while a load waits for its listing. It cannot stage a drive that stays mounted but turns read-only in that time, as Linux does with a damaged file system. Please let the child be run with the mode "read-only" for this. The existing modes and the printed output format should stay as they are.

The child accepts two modes, "unplug" and "other-volume", and any other argument returns 2 before the mount namespace is set up. Once the listing request has arrived, a conditional expression picks between `umount2` with `MNT_DETACH` and a second tmpfs of 1m mounted at `stick`. In both cases the load finds a different file system, or none, at the mount folder when its listing arrives. The child has no way to stage the case where the same file system is still there but refuses writes. That case is realistic, because Linux can remount a damaged FAT file system read-only while it is in use. A check that only compares volumes would not notice it.

The new mode remounts the tmpfs with `MS_REMOUNT | MS_RDONLY`. I leave out `MS_BIND`, because that would restrict only this one mount, while a damaged drive becomes read-only as a whole file system. The device number does not change, so the drive still looks like the one the load started with, and only writing to it fails. Changing the folder's permissions would be simpler, but the child needs mount privileges and therefore probably runs as root, which ignores permission bits. I pass no mount options, so tmpfs keeps the size it already has.

A third branch would make the nested condition hard to read, especially as it tests for failure with `!= 0` in each arm. I move the choice into a small helper, `change_drive`, that returns true when the system call succeeds, and the caller returns 5 when it does not. The mode check stays at the top of `main`, so an unknown word still ends with 2 before anything is mounted. The helper can therefore treat "other-volume" as the remaining case. The comment at the top of the file lists the modes, so it has to mention the new one.

With the argument "read-only", the present code returns 2 at the mode check. With the new code the child passes that check, waits for the listing request, remounts the drive, releases the held answer and goes on to wait for the load's answer. With "unplug", both versions call `umount2` with `MNT_DETACH`, continue if it returns 0 and return 5 otherwise. An argument such as "readonly" still gives 2.

The kernel refuses a read-only remount while a file on that file system is open for writing. If the load already held such a file while waiting for its listing, the child would return 5 instead of silently staging nothing. I expect the load to write only after the listing arrives, but that still has to be checked. A test that runs the new mode should pin down the load's answer, the USB events and an empty mount folder. The exact error text depends on how the load reports a failed write, so I do not assume it here.

@@ -2,7 +2,8 @@
 // The drive is a small tmpfs mounted in a private mount namespace and shown to the drive backend
 // through the test drive tools (a stand-in lsblk that lists it with its file system's device
 // number). Mode "unplug" unmounts it, "other-volume" mounts another file system at the same
-// folder. Prints the load's answer, the USB events the page got, and what the mount folder holds
+// folder, "read-only" leaves it mounted but lets nothing more be written to it.
+// Prints the load's answer, the USB events the page got, and what the mount folder holds
 // (for "other-volume" also the drive underneath). Exits 77 when the system does not allow the
 // set-up.
 #include <sched.h>
@@ -36,12 +37,25 @@
   return out;
 }
 
+// Changes the drive mounted at `stick` as the mode says; false when the system refuses.
+bool change_drive(const std::string& mode, const fs::path& stick) {
+  if (mode == "unplug") return ::umount2(stick.c_str(), MNT_DETACH) == 0;
+  if (mode == "read-only") {
+    // The whole file system, not only this mount of it, as Linux does with a damaged one. It
+    // keeps its device number, so it is still the drive that the load began with. Refused while
+    // a file on it is open for writing.
+    return ::mount(nullptr, stick.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  // "other-volume": a second file system that covers the first.
+  return ::mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string mode = argv[1];
-  if (mode != "unplug" && mode != "other-volume") return 2;
+  if (mode != "unplug" && mode != "other-volume" && mode != "read-only") return 2;
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return kSkip;
   lv::test::TempDir dir;
@@ -88,9 +102,7 @@
                          R"({"args":{"driveId":"disk:1","profileId":"brother","selection":{"all":true}}})"));
     if (!h.service().wait_for_requests(lv::test::Endpoint::UsbFiles, 1, std::chrono::seconds(20))) return 4;
     // The drive changes while its listing is on the way.
-    if (mode == "unplug" ? ::umount2(stick.c_str(), MNT_DETACH) != 0
-                         : ::mount("tmpfs", stick.c_str(), "tmpfs", 0, "size=1m") != 0)
-      return 5;
+    if (!change_drive(mode, stick)) return 5;
     h.service().release_stalls();
     if (!h.wait_answer(a)) return 6;
     answer = a->text;
